The attachment peak benchmark measures a single file size, 32 MB. The ratio it reports therefore cannot show whether memory grows with the file or whether part of the peak is a fixed cost.

Let whoever runs it choose the size through the environment variable NORVA_BENCH_ATTACHMENT_MB, a whole number from 1 to 256. With the variable unset or empty, the file stays at 32 MB. A value outside that range, or one that is not a whole number, should skip the case with a clear message before any database is built. Each result should also state the file size it was measured with.

The size of the attachment is fixed at compile time. `kFileBytes` is 33,554,432, the loop that writes the file derives its number of 1 MiB chunks from it, and `AttachmentPeak` divides both peaks by it. One ratio at one size mixes two things: memory proportional to the file, and memory the step needs whatever the file holds. Suppose a step holds two whole copies plus 8 MiB of other allocations. At 32 MiB it reports 72 / 32, which is 2.25, and nothing in that figure separates the two parts. At 128 MiB the same step would report 264 / 128, about 2.06, and comparing the two results reveals the fixed part.

I want the size to be a setting of the run, and an environment variable suits this program because `AttachmentPeak` already takes the server's conninfo from one. The library's own benchmark arguments are the other candidate. They would add the argument to the names of the cases, and anything that filters or compares by the present names would probably have to follow. They would also make every ordinary run build more databases, one per size. With a variable, a plain run does the same work as today.

The default has to remain 32 so that new figures stay comparable with older ones. I treat an empty variable like an unset one, which matches how an empty conninfo already counts as naming no server. The divisor for 32 is still 33,554,432, so a peak of 67,108,864 bytes gives 2.0 both before and after. With the variable at 64 the present code ignores it, writes 32 chunks and divides by 33,554,432. The new code writes 64 chunks and divides by 67,108,864, so that same peak would read 1.0.

The upper limit follows from the way the file is filled. Every 512th byte is `mb + i / 512` truncated to `char`, and the comment there promises that the chunks differ. Truncation makes that sum wrap every 256 values, so chunk 256 would be identical to chunk 0. With at most 256 chunks, `mb` runs from 0 to 255 and the promise holds. Keeping the limit at 256 means I do not have to alter the file's content, and 256 MiB is already eight times the default, which is enough spread to separate a fixed cost from a proportional one.

For parsing I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and `std::atoi` would accept too much. "64MB" stops at the M, so the end pointer is not at the terminator and the value is refused, whereas `std::atoi` would quietly return 64. "0" and "-5" fall below 1, and "abc" converts nothing and leaves the end pointer at the first letter. A number too large for `long` comes back as `LONG_MAX`, which is over the limit. The function returns 0 for all of these, and 0 can never be a valid size.

A bad value should not fall back silently to 32, since the person running it would then read a ratio for a size they did not ask for. `AttachmentPeak` calls `SkipWithError` instead, and it does so before the `Fixture` is constructed. That order matters for the server case, where building the fixture replaces the ERP schemas with the demo. The check comes after the one for a missing conninfo, so a server case without a server keeps its present message.

Once the size can vary, a ratio on its own is ambiguous in saved output. I therefore add a `file_mib` counter beside the two existing ones. It appears in default runs as well, with the value 32, and the two existing counters keep their names and meaning. The size goes to the `Fixture` as a constructor argument, so the number of chunks written and the divisor come from the same variable. The worked example in `peakDuring` says 67,108,864 bytes is twice the file, which now needs to say which file size it assumes.

To verify this, I would run the embedded case with the variable unset, then at 1 and at 256, and check that `file_mib` reads 32, 1 and 256. The values 0, 257 and "64MB" should each skip the case with the new message. Larger sizes probably also need more time and more space in the temporary directory. Whether the application itself refuses attachments above some size still has to be checked.

@@ -1,4 +1,5 @@
-// Peak memory of one 32 MB attachment: added from disk and opened again, through the detail
+// Peak memory of one attachment of 32 MB, or of the whole number of MB from 1 to 256 that
+// NORVA_BENCH_ATTACHMENT_MB gives: added from disk and opened again, through the detail
 // window's "Anexos" page, on the embedded database and on a PostgreSQL server (the latter when
 // NORVA_BENCH_PG_CONNINFO names one; its ERP schemas are replaced by the demo). The figure is the
 // process's resident-set peak during the step above the resident set before it, over the file's
@@ -31,8 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 33,554,432 bytes, the divisor of both reported peaks.
-constexpr std::size_t kFileBytes = 32u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The attachment's size when NORVA_BENCH_ATTACHMENT_MB is unset or empty.
+constexpr long kDefaultFileMiB = 32;
+// The largest size the variable may ask for. Up to here the 1 MiB chunks of the file all differ.
+constexpr long kMaxFileMiB = 256;
+
+// The attachment's size in MiB, or 0 if the variable holds anything but a whole number from 1 to
+// kMaxFileMiB.
+std::size_t requestedFileMiB() {
+    const char* text = std::getenv("NORVA_BENCH_ATTACHMENT_MB");
+    if (!text || !*text) return kDefaultFileMiB;
+    // `end` stops at the first character that is not part of the number, so "64MB" is refused. A
+    // number too large for long becomes LONG_MAX, which is over the limit.
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxFileMiB) return 0;
+    return static_cast<std::size_t>(mib);
+}
 
 // kB of a line of /proc/self/status.
 double statusKiB(const char* field) {
@@ -54,7 +71,7 @@
     const double before = statusKiB("VmRSS:");
     step();
     // Example: before is 204800 kB and the peak is 270336 kB. The difference, 65536 kB, gives
-    // 67,108,864 bytes, twice the file.
+    // 67,108,864 bytes, twice a file of 32 MiB.
     return (statusKiB("VmHWM:") - before) * 1024.0;
 }
 
@@ -75,7 +92,8 @@
     fs::path file = dir / "desenho.bin";
     long long numero = 0;
 
-    explicit Fixture(const std::string& server) {
+    // `mib` is the size of the file to attach, in MiB.
+    Fixture(const std::string& server, std::size_t mib) {
         fs::remove_all(dir);
         // "tmp" becomes the application's temporary folder, set after the scope exists.
         fs::create_directories(dir / "tmp");
@@ -116,11 +134,11 @@
                 std::to_string(numero));
         {
             std::ofstream out(file, std::ios::binary);
-            // A 1 MiB buffer written 32 times. Every 512th byte is set to mb + i / 512, truncated
-            // to char, so the chunks differ and are not all zero. For example, with mb = 1 and i =
-            // 1024 the byte is 3.
-            std::string chunk(1024 * 1024, '\0');
-            for (std::size_t mb = 0; mb < kFileBytes / chunk.size(); ++mb) {
+            // A 1 MiB buffer written `mib` times. Every 512th byte is set to mb + i / 512, truncated
+            // to char, so the chunks differ (up to kMaxFileMiB of them) and are not all zero. For
+            // example, with mb = 1 and i = 1024 the byte is 3.
+            std::string chunk(kMiB, '\0');
+            for (std::size_t mb = 0; mb < mib; ++mb) {
                 for (std::size_t i = 0; i < chunk.size(); i += 512)
                     chunk[i] = static_cast<char>(mb + i / 512);
                 out << chunk;
@@ -180,14 +198,20 @@
     const std::string info = server && env ? env : "";
     // Returns before a Fixture is built, so no server is touched.
     if (server && info.empty()) return state.SkipWithError("NORVA_BENCH_PG_CONNINFO names no server");
+    // A size that cannot be used is refused here too, rather than replaced by the default.
+    const std::size_t mib = requestedFileMiB();
+    if (mib == 0)
+        return state.SkipWithError("NORVA_BENCH_ATTACHMENT_MB must be a whole number from 1 to 256");
     // Built once per case, outside the timed loop. With one iteration, add and open hold that
     // run's peaks.
-    Fixture f(info);
+    Fixture f(info, mib);
     double add = 0, open = 0;
     for (auto _ : state) f.addAndOpen(add, open);
-    // A peak of 67,108,864 bytes gives 2.0, twice the file's size.
-    state.counters["add_peak_over_file"] = add / kFileBytes;
-    state.counters["open_peak_over_file"] = open / kFileBytes;
+    // With a file of 32 MiB, a peak of 67,108,864 bytes gives 2.0, twice the file's size.
+    const double fileBytes = static_cast<double>(mib * kMiB);
+    state.counters["file_mib"] = static_cast<double>(mib);
+    state.counters["add_peak_over_file"] = add / fileBytes;
+    state.counters["open_peak_over_file"] = open / fileBytes;
 }
 
 // Each addAndOpen call adds the file once more, so each case runs a single iteration.
